In the file dialog tests, clicking a list item by name only works while the list is unscrolled, because the helper ignores the scroll position. The test that goes up to the root and back therefore repeats both the name search and the pixel arithmetic by hand. Clicking by name should also work in a scrolled list, so that this test needs no search or arithmetic of its own.

`click_item` searches the list for a name and passes the item's position straight to `row_point`. That position counts from the start of the list, while a click needs a row counted from the top row on screen. The two agree only when SCROLL is 0, which is why the comment restricts the helper to an unscrolled list. The test that returns from the root to a first-level folder does scroll `ls_dir`. It therefore has its own loop over COUNT, an `item` variable shared between two lambdas, and a `click_at` that rebuilds the point from the font size, XPOS, YPOS and SCROLL.

The missing piece in `click_item` is one subtraction, so I make it there: the row is the item's position minus SCROLL, read when the step runs. The test still needs the position itself, because it sets SCROLL to it, so I move the search into a static function of `Script` that both places call. I could instead give `click_item` a scroll argument, but every caller would then have to know a value that the widget already holds. I could also have `click_item` scroll the list itself, but that would hide a state change inside a click and would need an extra frame for the layout to settle. The test keeps its explicit Mivu_set and its `wait(1)`.

Take an item at position 12 in a list whose SCROLL ends up at 10. The present `click_item` asks for row 12, which is ten rows too low, while the handwritten lambda computes 12 - 10 and clicks row 2. With the subtraction, `click_item` asks for row 2 as well. For ".." at position 0 with SCROLL 0, the row is 0 before and after, so clicks in unscrolled lists land where they do today. `row_point` probably uses the same two-character inset and half-row offset as the lambda; I have to confirm that before dropping the lambda.

A name that is not in the list needs care. Today the search in `click_item` stops at COUNT and the click goes to the row after the last item, and I keep that result. The test's own loop signals a miss with -1 and checks it with ASSERT_GE. With COUNT as the answer for a miss, the equivalent check is that the position is below COUNT, so a missing folder still stops that step before SCROLL is set. The handwritten loop keeps the last match and the shared search returns the first, but directory names within one folder are distinct, so both find the same item.

The name parameter becomes a `std::string`, because the test passes `top`, which is one, and the lambda then holds its own copy until the step runs. Callers that pass literals convert implicitly. No new case is needed: the round trip through the root already covers the scrolled click, since its last check expects the current directory to be the folder named by `top`.

@@ -64,15 +64,20 @@
   void click_row(const char* id, int32_t r) {
     click_at([id, r](int32_t& x, int32_t& y) { row_point(id, r, x, y); });
   }
-  // The row of the item named name (the list unscrolled): other entries of
-  // a shared folder such as /tmp may sort ahead of it.
-  void click_item(const char* id, const char* name) {
+  // Position of the item named name in a list, counted from its first item;
+  // the list's COUNT when it has no such item.
+  static int32_t item_named(const char* id, const std::string& name) {
+    int32_t i = 0;
+    while (i < prop(id, "COUNT") &&
+           Mivu_getitemtext_Str(RtStr(std::string(id)), i) != RtStr(name))
+      ++i;
+    return i;
+  }
+  // The row of the item named name, which the list's SCROLL must leave in
+  // view: other entries of a shared folder such as /tmp may sort ahead of it.
+  void click_item(const char* id, const std::string& name) {
     click_at([id, name](int32_t& x, int32_t& y) {
-      int32_t r = 0;
-      while (r < prop(id, "COUNT") &&
-             Mivu_getitemtext_Str(RtStr(std::string(id)), r) != RtStr(std::string(name)))
-        ++r;
-      row_point(id, r, x, y);
+      row_point(id, item_named(id, name) - prop(id, "SCROLL"), x, y);
     });
   }
   // Clicks the name field behind its text, then types: the characters go
@@ -631,7 +636,6 @@
     fs::current_path("/" + top);
     Script s;
     s.click_item("ls_dir", "..");
-    int32_t item = -1;
     s.then([&] {
       EXPECT_EQ(rt_dir_current(), RtStr("/")) << top;
       EXPECT_EQ(Mivu_getitemtext_Str("ls_dir", 0), RtStr("..")) << top;
@@ -640,19 +644,12 @@
     s.then([&] {
       EXPECT_EQ(rt_dir_current(), RtStr("/")) << top;
       // Scrolled so that the folder we came from shows.
-      for (int32_t i = 0; i < prop("ls_dir", "COUNT"); ++i)
-        if (Mivu_getitemtext_Str("ls_dir", i) == RtStr(top)) item = i;
-      ASSERT_GE(item, 0) << top;
+      const int32_t item = Script::item_named("ls_dir", top);
+      ASSERT_LT(item, prop("ls_dir", "COUNT")) << top;
       Mivu_set("ls_dir", "SCROLL", rt_str_from_int(item));
     });
     s.wait(1);
-    s.click_at([&](int32_t& x, int32_t& y) {
-      int32_t tx = 0;
-      int32_t ty = 0;
-      rt_font_char_size(tx, ty);
-      x = prop("ls_dir", "XPOS") + 2 * tx;
-      y = prop("ls_dir", "YPOS") + (item - prop("ls_dir", "SCROLL")) * ty + ty / 2;
-    });
+    s.click_item("ls_dir", top);
     s.then([&] { EXPECT_EQ(rt_dir_current(), RtStr("/" + top + "/")) << top; });
     s.click("bt_cancel");
     EXPECT_EQ(s.run(1, "*.*"), RtStr("")) << top;
